In the simulated toolkit, an item's redraw count goes up even when a call changes nothing. Outside a move-and-resize bracket, Move(0, 0), Resize(0, 0), SetPosition or SetSize with the values the item already has, and setting the text it already shows each count one redraw. A test that uses the count to judge needless drawing therefore sees activity where a person would see none. Such calls should leave the redraw count alone. Calls that do change the rectangle or the text should keep counting as they do today, including counting nothing inside a bracket.

The redraw count on an item model is meant to record visible changes. The comment at the top says so: visible changes count a redraw on the model unless a move-and-resize bracket is open. The geometry and text setters do not live up to the word "visible". Each of them writes its values into the model and then calls drawn without any condition.

The helper drawn has a single test, which is whether the panel's moveResizeDepth is 0. It receives only the item, after the new values are already stored, so it has no way of knowing whether anything differs from before. The cause is therefore in the order of the work: by the time the count is decided, the old rectangle or the old text is gone.

Take an item with left 10, top 20, width 320 and height 240, a redrawCount of 0 and no bracket open. Under the present lines Move(0, 0) stores 10 and 20 again and raises redrawCount to 1. SetSize(320, 240) then stores the same size and raises it to 2. Nothing on the screen would differ after either call, yet the model reports two redraws. With the comparison in place both calls leave redrawCount at 0.

A real change must behave as before. From the same starting point, Move(-3, 0) gives left 7 and counts one redraw, both today and afterwards. SetPosition(10, 25) keeps left and changes only top, and it also still counts one. For that reason the comparison has to cover all four fields of the rectangle, and a difference in any single field is enough to count.

I want the decision made in one place for the four geometry setters. Each of them can build the rectangle it wants from a copy of the current one and hand it to a small helper, which I call applyRect. That helper compares, stores and calls drawn. The alternative is a separate early return in every setter, but then Move and Resize would test their deltas while SetPosition and SetSize would test coordinates, and the same rule would be written in four slightly different forms.

Another option is to move the check into drawn by passing it the old state. I prefer to leave drawn alone, because its one job is to apply the bracket rule, and it may well be called after changes that are not about geometry or text. Keeping "did anything change" apart from "is a bracket open" also makes each rule easy to read.

The Rect struct is a plain aggregate of four shorts without an equality operator, and it is declared in a header that I do not want to touch for this. A local sameRect function that compares left, top, width and height is enough. Rect already arrives through the panel model header, so no new include is needed, just a using declaration beside the others.

Text follows the same pattern with its own helper, applyText. The model keeps UTF-8, so I convert the incoming host string first and compare the bytes with what is stored. If a button already says "Close" and the same text is set again, redrawCount goes up by one today and stays put afterwards. Setting "Cancel" instead stores the new bytes and counts one. Comparing the stored form is the right choice, because two inputs that convert to the same bytes leave the model exactly as it was.

The narrowing in Move and Resize stays as it is: the int sum is cast back to short. This does not disturb the comparison, because a nonzero short delta always yields a different short, even when the sum wraps around. A relative call is thus treated as unchanged exactly when both of its deltas are 0. Moving an item by 5 and then back by -5 is two visible changes, and it still counts two redraws outside a bracket.

Inside a bracket the count is untouched either way. A changing Move stores its rectangle and reaches drawn, which sees a nonzero depth and counts nothing. An unchanged one returns before drawn. The rectangles that callers read back are the same as before, which matters because the add-on's palette lays itself out from item widths and its tests compare list heights after a resize.

The difference a caller can notice is a lower redrawCount after calls that change nothing. A test that relies on Move(0, 0) to bump the count would have to use a move that really changes something. I think that is unlikely, since the count is there to reveal drawing, but it should be checked. Anyone who wants to ask for drawing without a change has the separate Redraw call on Item, which this work does not alter. The comment at the top should also state the new rule, so that a reader of the counts knows what they leave out.

Tests should pin down both sides of the rule. For the unchanged side, Move(0, 0), Resize(0, 0), SetPosition and SetSize with the current values, and a repeated text should each leave redrawCount where it was. For the changed side, altering just one of left, top, width or height should add exactly one, and so should a different text. One more case should open a bracket, make a real move, and check that the new position is stored while the item's own count stays the same.

@@ -4,7 +4,8 @@
  * only its panel id and item number, and GetModel looks the model up through the Toolkit singleton
  * on every call. If the panel is gone or binding failed, setters do nothing and getters return 0,
  * false or empty text. Binding happens once, in the constructor. Visible changes count a redraw on
- * the model unless a move-and-resize bracket is open.
+ * the model unless a move-and-resize bracket is open. A geometry or text call that leaves the model
+ * as it was is no visible change and counts no redraw.
  */
 #include "host/dg/DGItem.hpp"
 
@@ -18,6 +19,7 @@
 using krx::sim::toolkit::ItemKind;
 using krx::sim::toolkit::ItemModel;
 using krx::sim::toolkit::PanelModel;
+using krx::sim::toolkit::Rect;
 using krx::sim::toolkit::Toolkit;
 
 namespace DG {
@@ -31,6 +33,29 @@
     if (item.panel().moveResizeDepth == 0) {
         ++item.redrawCount;
     }
+}
+
+bool sameRect(const Rect& a, const Rect& b) {
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+// Gives the item its new rectangle. The rectangle it already has changes nothing on the screen, so
+// it counts no redraw; a difference in any one field does.
+void applyRect(ItemModel& item, const Rect& rect) {
+    if (sameRect(item.rect, rect)) {
+        return;
+    }
+    item.rect = rect;
+    drawn(item);
+}
+
+// The same for the text, compared in the UTF-8 form the model keeps.
+void applyText(ItemModel& item, const std::string& text) {
+    if (item.text == text) {
+        return;
+    }
+    item.text = text;
+    drawn(item);
 }
 
 }  // namespace
@@ -100,34 +125,38 @@
 void Item::Move(short dh, short dv) {
     if (ItemModel* model = GetModel()) {
         // Moves are relative: left 10 with dh -3 gives 7. The int sum is narrowed back to short.
-        model->rect.left = static_cast<short>(model->rect.left + dh);
-        model->rect.top = static_cast<short>(model->rect.top + dv);
-        drawn(*model);
+        Rect rect = model->rect;
+        rect.left = static_cast<short>(rect.left + dh);
+        rect.top = static_cast<short>(rect.top + dv);
+        applyRect(*model, rect);
     }
 }
 
 void Item::Resize(short dh, short dv) {
     if (ItemModel* model = GetModel()) {
-        model->rect.width = static_cast<short>(model->rect.width + dh);
-        model->rect.height = static_cast<short>(model->rect.height + dv);
-        drawn(*model);
+        Rect rect = model->rect;
+        rect.width = static_cast<short>(rect.width + dh);
+        rect.height = static_cast<short>(rect.height + dv);
+        applyRect(*model, rect);
     }
 }
 
 // Absolute, unlike Move and Resize, which add deltas.
 void Item::SetPosition(short x, short y) {
     if (ItemModel* model = GetModel()) {
-        model->rect.left = x;
-        model->rect.top = y;
-        drawn(*model);
+        Rect rect = model->rect;
+        rect.left = x;
+        rect.top = y;
+        applyRect(*model, rect);
     }
 }
 
 void Item::SetSize(short width, short height) {
     if (ItemModel* model = GetModel()) {
-        model->rect.width = width;
-        model->rect.height = height;
-        drawn(*model);
+        Rect rect = model->rect;
+        rect.width = width;
+        rect.height = height;
+        applyRect(*model, rect);
     }
 }
 
@@ -233,8 +262,7 @@
 // The model keeps text as UTF-8; itemText converts it back.
 void Item::setItemText(const GS::UniString& text) {
     if (ItemModel* model = GetModel()) {
-        model->text = krx::sim::toolkit::utf8(text);
-        drawn(*model);
+        applyText(*model, krx::sim::toolkit::utf8(text));
     }
 }
 
